Several registry tests read a stored value by dereferencing the lookup result straight away. If the value is missing, that is undefined behaviour instead of a clean test failure, and nothing says whether the key or only the value was absent. When the stored content is merely wrong, its type goes unreported.

In the tests for reopening, text import, two instances on one file and the key with many values, a wrong or missing value should fail normally. The message should give key path, value name, expected content and what was found. The stored type should be checked too.

The checks in question all have the same form: call Value() on a Registry, apply -> to the result, and compare AsString(), AsDword() or data with a literal. Value() returns a std::optional<RegValue>, so the arrow is only valid when the value exists. These tests exist to find out whether it does, after a reopen, an import or a write by another instance. The most likely regression is therefore exactly the case the checks handle worst.

Take the two-instance test, where c is opened fresh and must see x under Software\B as 3. If the batch in b failed to write, c.Value would return an empty optional, and c.Value(...)->AsDword() would dereference it. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare leftover memory with 3u and print a meaningless number. Neither outcome says that x was missing.

When the value is present but wrong, the present report is still thin. A comparison through AsDword() yields an empty optional for any type other than a 4-byte REG_DWORD, so a type mix-up shows up as nothing compared with a number. The comparisons through data do not look at the type at all. QString and QByteArray also have no text form made for GoogleTest here, so they probably print as elements or raw bytes, which makes an accented path hard to read.

I want one check that does the lookup once, tests for presence before touching the value, and explains itself on failure. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the report. I call it HoldsValue and give it the registry, path, name and expected RegValue. A second helper, Describe, turns an optional value into text with its type number, size, hex bytes and, where AsString() or AsDword() yields something, the string or number.

One alternative is an ASSERT_TRUE on the optional before each dereference. That avoids the undefined behaviour, but it doubles the number of checks, stops the test at the first missing value and still does not show the bytes. Another is a PrintTo overload for RegValue, which would have to live in vistrel::platform to be found by argument-dependent lookup. If the test programs share one binary, an overload known to only one source file could lead to inconsistent printers, and whether std::optional is printed through it depends on the GoogleTest version. Helpers in the anonymous namespace have neither problem.

Comparing whole RegValue objects makes the checks slightly stricter, and I think that is right. RegValue::operator== compares type and data, so Framerate must come back as binary and not just as the same two bytes. Suppose it returned as REG_SZ holding 01 02: the present comparison of data passes. With HoldsValue it fails, and the message contains "expected type 3, 2 bytes [01 02], found type 1, 2 bytes [01 02]", followed by the string those bytes spell. The existing expectations should carry over, because RegValue::String, RegValue::Dword and RegValue::Binary build the same values that the registry is meant to preserve in its file.

For the missing x, HoldsValue returns a failure whose text names "x" and its path, describes the expected value as type 4 with 4 bytes and dword 3, and ends in "found no value". If Software\B itself is absent, the ending is "found no such key" instead. That distinction matters, because a lost key points at key creation or parsing, while a lost value points at a single write. KeyExists is called only when the lookup returned nothing, so a passing check costs one lookup as before. The registry may re-read its file on that second call, so in theory another writer could intervene, but these tests run their instances in sequence.

The unreadable Broken line in the import test needs the opposite treatment. It must yield no value, so EXPECT_FALSE on the optional is already safe, but on failure it only reports that something was there. Appending Describe of the lookup shows what the parser made of dword:zz. The comment above that check refers to another check by line number, which code placed higher in the file would shift, so I word it as the export check below.

Strings need a little care in the output. Describe prints the decoded text as well as the bytes, so a missing terminating zero or an odd byte count remains noticeable even when the text looks right. The conversion to std::string goes through UTF-8, which keeps the accented names readable on an ordinary terminal.

The tests themselves pin the behaviour down: each converted check keeps its key path, its value name with the unusual letter case, and its expected content. The explanatory messages on the two-instance and many-value checks stay attached, since EXPECT_TRUE accepts streamed text after an AssertionResult. The values 19999, 0x99 and 4 in the large key are still looked up individually, so a failure there names the one value concerned without printing the other names. No production code has to change.

@@ -19,6 +19,31 @@
 // Joining the decoded lines with "\n" lets the contains() checks below match across line ends,
 // whatever line break the export used.
 QString TextOf(const QByteArray &bytes) { return DecodeIniLines(bytes).join("\n"); }
+
+// What a value holds, as text for failure messages: its type number, size and bytes, and the
+// string or number it stands for when it has one.
+QString Describe(const std::optional<RegValue> &value) {
+  if (!value) return "no value";
+  QString out = QString("type %1, %2 bytes [%3]")
+                    .arg(value->type)
+                    .arg(value->data.size())
+                    .arg(QString::fromLatin1(value->data.toHex(' ')));
+  if (const std::optional<QString> text = value->AsString()) out += ", string \"" + *text + "\"";
+  if (const std::optional<quint32> number = value->AsDword()) out += ", dword " + QString::number(*number);
+  return out;
+}
+
+// Passes when the value exists and equals `expected` in type and bytes. The failure message tells
+// a missing key, a missing value and a different value apart.
+::testing::AssertionResult HoldsValue(Registry &reg, const QString &path, const QString &name,
+                                      const RegValue &expected) {
+  const std::optional<RegValue> actual = reg.Value(path, name);
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  const QString found = actual || reg.KeyExists(path) ? Describe(actual) : QString("no such key");
+  return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" under \"" << path.toStdString()
+                                       << "\": expected " << Describe(expected).toStdString() << ", found "
+                                       << found.toStdString();
+}
 
 }  // namespace
 
@@ -38,14 +63,16 @@
     EXPECT_TRUE(reg.SetValue("Software\\Brenvik\\Caméra", "Dossier vidéo", RegValue::String("/home/zoë/Vidéos/")));
   }
   Registry again(file);
-  EXPECT_EQ(again.Value("SOFTWARE\\Brenvik\\Vistrel", "exename")->AsString(), "/opt/vistrel");
-  EXPECT_EQ(again.Value("Software\\Brenvik\\Vistrel", "VOLUME")->AsDword(), 5000u);
-  EXPECT_EQ(again.Value("Software\\Brenvik\\Vistrel", "Framerate")->data, QByteArray("\x01\x02", 2));
+  EXPECT_TRUE(HoldsValue(again, "SOFTWARE\\Brenvik\\Vistrel", "exename", RegValue::String("/opt/vistrel")));
+  EXPECT_TRUE(HoldsValue(again, "Software\\Brenvik\\Vistrel", "VOLUME", RegValue::Dword(5000)));
+  EXPECT_TRUE(HoldsValue(again, "Software\\Brenvik\\Vistrel", "Framerate",
+                         RegValue::Binary(QByteArray("\x01\x02", 2))));
   // The subkeys are expected in alphabetical order, and with the accented name spelled as it was
   // created.
   EXPECT_EQ(again.SubKeyNames("Software\\Brenvik"), (QStringList{"Caméra", "Vistrel"}));
   // Letter case is ignored for non-ASCII letters too, in both the key path and the value name.
-  EXPECT_EQ(again.Value("Software\\Brenvik\\CAMÉRA", "dossier VIDÉO")->AsString(), "/home/zoë/Vidéos/");
+  EXPECT_TRUE(HoldsValue(again, "Software\\Brenvik\\CAMÉRA", "dossier VIDÉO",
+                         RegValue::String("/home/zoë/Vidéos/")));
   // The three values of Vistrel: ExeName, Volume and Framerate.
   EXPECT_EQ(again.ValueNames("Software\\Brenvik\\Vistrel").size(), 3);
 }
@@ -119,11 +146,11 @@
   ASSERT_TRUE(reg.ImportText(text));
   const QString k = "Software\\GNU\\LAME MPEG Layer III Audio Encoder Filter";
   // dword c0 is 192.
-  EXPECT_EQ(reg.Value(k, "Bitrate")->AsDword(), 192u);
+  EXPECT_TRUE(HoldsValue(reg, k, "Bitrate", RegValue::Dword(192)));
   // The continued hex list joins across the line break and the leading spaces: 01,02 then 03,ff.
-  EXPECT_EQ(reg.Value(k, "Blob")->data, QByteArray("\x01\x02\x03\xff", 4));
-  // The unreadable dword gives no value, yet the check at 226 expects its line back in the export.
-  EXPECT_FALSE(reg.Value(k, "Broken"));
+  EXPECT_TRUE(HoldsValue(reg, k, "Blob", RegValue::Binary(QByteArray("\x01\x02\x03\xff", 4))));
+  // The unreadable dword gives no value, yet the export check below expects its line back.
+  EXPECT_FALSE(reg.Value(k, "Broken")) << "read as " << Describe(reg.Value(k, "Broken")).toStdString();
   const QString out = TextOf(reg.ExportText());
   EXPECT_TRUE(out.contains("\"Broken\"=dword:zz")) << "an unreadable line is kept";
   EXPECT_TRUE(out.contains("; a comment"));
@@ -160,10 +187,10 @@
     b.SetValue("Software\\B", "x", RegValue::Dword(3));
   }
   Registry c(file);
-  EXPECT_EQ(c.Value("Software\\A", "v")->AsDword(), 1u);
-  EXPECT_EQ(c.Value("Software\\B", "x")->AsDword(), 3u);
+  EXPECT_TRUE(HoldsValue(c, "Software\\A", "v", RegValue::Dword(1)));
+  EXPECT_TRUE(HoldsValue(c, "Software\\B", "x", RegValue::Dword(3)));
   // a never wrote w; it can only know w from b's file.
-  EXPECT_EQ(a.Value("Software\\B", "w")->AsDword(), 2u) << "a re-reads the file b replaced";
+  EXPECT_TRUE(HoldsValue(a, "Software\\B", "w", RegValue::Dword(2))) << "a re-reads the file b replaced";
   EXPECT_TRUE(a.LastWriteOk());
 }
 
@@ -191,11 +218,12 @@
     Registry reg(file);
     // Still 20000 names: VALUE7 replaced Value7 rather than adding a value.
     EXPECT_EQ(reg.ValueNames("Software\\Many").size(), 20000);
-    EXPECT_EQ(reg.Value("Software\\Many", "value19999")->AsDword(), 19999u);
-    EXPECT_EQ(reg.Value("Software\\Many", "Value7")->AsDword(), 0x99u);
+    EXPECT_TRUE(HoldsValue(reg, "Software\\Many", "value19999", RegValue::Dword(19999)));
+    EXPECT_TRUE(HoldsValue(reg, "Software\\Many", "Value7", RegValue::Dword(0x99)));
     EXPECT_TRUE(reg.DeleteValue("Software\\Many", "Value3"));
     EXPECT_FALSE(reg.ValueExists("Software\\Many", "value3"));
-    EXPECT_EQ(reg.Value("Software\\Many", "Value4")->AsDword(), 4u) << "the values after a deleted one are found";
+    EXPECT_TRUE(HoldsValue(reg, "Software\\Many", "Value4", RegValue::Dword(4)))
+        << "the values after a deleted one are found";
   }
   // Grown past anything settings take (here with zero bytes): not read, not written over.
   {
